The silent print server fixture points HOME, CUPS_SERVERROOT and CUPS_SERVER at its own temporary folder and removes LPDEST and PRINTER, but it keeps no record of what they held. Once the server is gone, the test process still has those settings: three name a temporary folder that no longer serves anything, and two are lost. Any test that runs later in the same process then depends on whether this one ran first. The five variables should be back as they were once the server is gone, including those that were not set, and a test should confirm it.

The constructor of `SilentPrintServer` calls `setenv` for HOME, CUPS_SERVERROOT and CUPS_SERVER, then `unsetenv` for LPDEST and PRINTER. It reads none of the five first, so the old values are gone from the process as soon as the calls return. No destructor could put them back, because nothing has stored them.

The class comment says that no user or system setting of the machine names a printer "meanwhile", which promises a change limited to the server's lifetime. The code does not keep that promise. The environment belongs to the process, not to the object, so the change lasts until the process ends, while `folder_` is a `QTemporaryDir` and removes its directory when the fixture is destroyed.

Take a process where CUPS_SERVER is `machine.sock`, PRINTER is `Laser` and CUPS_SERVERROOT is not set, and suppose the temporary folder is `/tmp/abc`. Under the present lines, after the server is destroyed CUPS_SERVER is still `/tmp/abc/silent.sock`, CUPS_SERVERROOT is still `/tmp/abc` and PRINTER is still missing. With the change, CUPS_SERVER is `machine.sock` again, PRINTER is `Laser` again and CUPS_SERVERROOT is once more not set.

This matters because child processes inherit the environment, and `PrintRunner` starts its print program as a process of its own. A later test that starts any program passes the stale settings on to it. Whether a test in this binary goes wrong today because of that depends on how the tests are grouped into processes, which I would still have to check. Either way, a result that depends on test order is a fault of the fixture.

The old value must be captured with its absence kept distinct from an empty string. `std::getenv` returns a null pointer for a variable that is not set, and restoring such a variable with `setenv` and an empty value would leave it defined, which a program can tell apart. So the small function `Variable` returns a `std::optional<std::string>`. It also copies the text, which is necessary because the pointer from `std::getenv` may become invalid once the same variable is changed.

I put the saving and restoring in a small class, `ScopedEnvironment`, with `Set` and `Unset`, and give the fixture one as a member. The alternative is five saved values in `SilentPrintServer` and five matching branches in its destructor. That repeats one rule five times, and a sixth variable added later could easily miss its restoring half. With the class, a change to a variable cannot be made without recording what was there.

Another option is to hand the settings only to the child, through the process environment of `QProcess`. That suits a test that owns the `QProcess` itself, but `PrintRunner` takes just a path and arguments and creates its processes on its own, so the window test has no place to pass an environment. Changing the process environment therefore stays the right mechanism, and what it lacks is an end.

The place of the new member decides the order of events. Members are destroyed in reverse order of declaration, after the destructor body has run, so declaring `environment_` right after `folder_` puts the variables back before the folder is removed. At no moment during teardown does a variable name a folder that has already been deleted. The destructor body probably also stops and joins the accepting thread first, so that no thread of the fixture runs while the environment changes; I will confirm that, since `setenv` is not safe against concurrent readers.

Restoring runs from the newest record to the oldest. The fixture changes each variable once, so the order makes no difference to it, but a variable changed twice through the same `ScopedEnvironment` would otherwise end with its intermediate value. Copying is deleted, because two copies would each restore the same records, the second one possibly long after somebody else had changed the variable. If the constructor returns early because it cannot listen, the object still exists, so its members are destroyed as usual and the settings still come back.

While the server lives, nothing changes for the tests that use it. `Set` ends in the same `setenv` call with overwriting on, and `Unset` ends in the same `unsetenv` call, with the same names and values and in the same order, before the socket is created. The print program therefore meets the same five settings as before. The class comment gains the statement that the settings come back, so that it says outright what "meanwhile" only implied.

The new test has to cover both kinds of restoration without depending on the machine it runs on. It first arranges its own state through a `ScopedEnvironment`: CUPS_SERVER, LPDEST and PRINTER get known values, and CUPS_SERVERROOT is removed. HOME is left as the machine has it and simply remembered. That outer object also puts the machine's own values back when the test ends, so the test does not commit the fault it checks for.

Inside an inner scope the test creates the server and checks that each of the five variables really is altered. Without that step, a fixture that changed nothing would pass too. After the scope closes it checks the three known values, that CUPS_SERVERROOT is not set, and that HOME equals the remembered value. Under the present lines those last five checks would all fail. The test starts no print program and waits for no time limit, so load on the machine has no bearing on its result.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Scenario.h"
@@ -35,18 +37,56 @@
 
 using namespace std::chrono_literals;
 
+// The value of the environment variable `name`; nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables for as long as it lives: then each has the value it had before,
+// or is not set if it was not.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // The newest change first, so that a variable changed twice ends with its first value.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (saved->second) {
+                setenv(saved->first, saved->second->c_str(), 1);
+            } else {
+                unsetenv(saved->first);
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const QByteArray& value) {
+        saved_.emplace_back(name, Variable(name));
+        setenv(name, value.constData(), 1);
+    }
+    void Unset(const char* name) {
+        saved_.emplace_back(name, Variable(name));
+        unsetenv(name);
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // A Unix socket that takes every connection and never reads or writes, named by CUPS_SERVER; no
-// user or system setting of the machine names a printer meanwhile.
+// user or system setting of the machine names a printer meanwhile. The settings are back as they
+// were once it is gone.
 class SilentPrintServer {
   public:
     SilentPrintServer() {
         const QByteArray home = folder_.path().toLocal8Bit();
         const QByteArray path = home + "/silent.sock";
-        setenv("HOME", home.constData(), 1);
-        setenv("CUPS_SERVERROOT", home.constData(), 1);
-        setenv("CUPS_SERVER", path.constData(), 1);
-        unsetenv("LPDEST");
-        unsetenv("PRINTER");
+        environment_.Set("HOME", home);
+        environment_.Set("CUPS_SERVERROOT", home);
+        environment_.Set("CUPS_SERVER", path);
+        environment_.Unset("LPDEST");
+        environment_.Unset("PRINTER");
 
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -81,6 +121,7 @@
 
   private:
     QTemporaryDir folder_;
+    ScopedEnvironment environment_;  // after the folder it names: put back before that is removed
     int listener_ = -1;
     std::thread acceptor_;
     std::mutex mutex_;
@@ -92,6 +133,29 @@
 
 // Hang guard for the waits below: never reached when the program works, whatever the load.
 constexpr int kHangGuardMs = 120'000;
+
+// The fixture's settings end with it: whatever runs later in this process finds the machine's own.
+TEST(SilentPrintServer, TheEnvironmentIsAsItWasOnceTheServerIsGone) {
+    ScopedEnvironment machine;
+    machine.Set("CUPS_SERVER", "machine.sock");
+    machine.Unset("CUPS_SERVERROOT");
+    machine.Set("LPDEST", "Sala");
+    machine.Set("PRINTER", "Laser");
+    const std::optional<std::string> home = Variable("HOME");
+    {
+        SilentPrintServer server;
+        EXPECT_NE(Variable("HOME"), home);
+        EXPECT_NE(Variable("CUPS_SERVER"), "machine.sock");
+        EXPECT_TRUE(Variable("CUPS_SERVERROOT").has_value());
+        EXPECT_FALSE(Variable("LPDEST").has_value());
+        EXPECT_FALSE(Variable("PRINTER").has_value());
+    }
+    EXPECT_EQ(Variable("HOME"), home);
+    EXPECT_EQ(Variable("CUPS_SERVER"), "machine.sock");
+    EXPECT_FALSE(Variable("CUPS_SERVERROOT").has_value());
+    EXPECT_EQ(Variable("LPDEST"), "Sala");
+    EXPECT_EQ(Variable("PRINTER"), "Laser");
+}
 
 // The fixture does what its name says to the real print program: the program connects, and hears
 // nothing, so it says nothing and waits.
